The benchmark's result lines give records per second for a whole run of ours, so the cost of reading the input is mixed with the cost of Ext or Rep. A real gain in either function can look small. Please also time reading the lines alone in the same rounds, and print after each existing result line what reading costs per record and what remains.

For each of Ext and Rep, main collects ourTimes and peerTimes over the rounds and prints one line with records per second and the ratios to awk. The time from ours covers a complete pass: taking the lines from the input, calling the function and writing the results to a file. The rate therefore includes work that no change to Ext or Rep can affect, and nothing in the output says how large that share is.

Suppose ours takes 0.60 s for 1000000 records and reading alone takes 0.40 s. The present line shows 1666667 records/s. If the remaining 0.20 s is halved, the line shows 2000000 records/s, which looks like a gain of one fifth. With reading timed separately, the second line shows 400 ns for reading in both cases, and the rest drops from 200 ns to 100 ns. That figure is the one to watch when working on these functions.

I add readAlone, which goes through the same input with getline into a CBString, calls nothing and writes nothing. Starting a timer around each call inside ours would be the obvious alternative, but two clock reads per record would distort a cost of this size and change the figures already printed. A separate pass leaves the existing measurement alone. What remains after subtraction still contains the writing, so the text says "Ext and writing" or "Rep and writing" and does not claim to isolate the call. I print nanoseconds per record because times per record can be subtracted, while rates cannot.

The reading pass belongs in the same rounds, so that a slow spell on the machine is likely to touch all three measurements. I put it after the awk run, which keeps ours and awk next to each other as they are now. The remainder is the difference of the two minimums and, separately, of the two medians, using ovbench::Min and ovbench::Median like the other figures. With noisy rounds and a very cheap function such a difference could even come out negative; I leave it visible, since clamping it would hide a run that is not worth trusting. With a record count of 0 the new figures divide by zero in floating point and print as infinities, which is harmless.

The new pass also needs a check, because a reader that stops early would make reading look cheap and inflate the remainder. readAlone counts its lines and requires the count to equal records, outside the timed part. The existing result line keeps its text and values, but anyone who processes the output will find a second line after it for each function. Each round also takes longer by one pass over the input. The comment at the top of the file should mention the extra measurement.

@@ -2,7 +2,8 @@
 // and calling Ext (then, in its own timing, Rep of that field with "X") beside awk doing the same
 // on the same file (print $150; $150 = "X" then print, with 0xDE as the output separator). Both
 // sides write their lines to a file of their own; the two files must hold the same bytes.
-// Ours and awk run interleaved round by round.
+// Ours and awk run interleaved round by round. Each round also times getline over the same file
+// with no call and no output, so that a second line can tell the cost of reading from the rest.
 //
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_strings_bench [dir] [records] [rounds] [awk]
 #include <sys/wait.h>
@@ -94,6 +95,20 @@
     });
 }
 
+// The input read line by line into a CBString, with nothing called and nothing written: the part
+// of a run of ours that no change to Ext or Rep can make faster.
+double readAlone(const std::string& input, unsigned long records) {
+    unsigned long lines = 0;
+    double seconds = ovbench::Seconds([&] {
+        std::ifstream in(input, std::ios::binary);
+        check(bool(in), "open for reading alone");
+        CBString line;
+        while (std::getline(in, line.str())) ++lines;
+    });
+    check(lines == records, "reading alone: " + std::to_string(lines) + " lines");
+    return seconds;
+}
+
 double peer(const std::string& awk, const std::string& input, const std::string& output, bool replace) {
     std::string program = replace ? "'BEGIN { OFS = \"\\336\" } { $150 = \"X\"; print }'" : "'{ print $150 }'";
     std::string command = "LC_ALL=C " + awk + " -F'\\336' " + program + " '" + input + "' > '" + output + "'";
@@ -114,10 +129,11 @@
     writeInput(input, records);
 
     for (bool replace : {false, true}) {
-        std::vector<double> ourTimes, peerTimes;
+        std::vector<double> ourTimes, peerTimes, readTimes;
         for (int r = 0; r < rounds; ++r) {
             ourTimes.push_back(ours(input, mine, replace));
             peerTimes.push_back(peer(awk, input, theirs, replace));
+            readTimes.push_back(readAlone(input, records));
             checkOutput(mine, records, replace, "ours");
             checkOutput(theirs, records, replace, awk.c_str());
         }
@@ -127,6 +143,12 @@
                     "%s %.0f (min) %.0f (median), ratio min %.2f median %.2f\n",
                     replace ? "Rep" : "Ext", kField, records, kFields, rounds, double(records) / om,
                     double(records) / od, awk.c_str(), double(records) / pm, double(records) / pd, pm / om, pd / od);
+        // Times per record, since these can be subtracted and rates cannot.
+        double rm = ovbench::Min(readTimes), rd = ovbench::Median(readTimes);
+        double ns = 1e9 / double(records);
+        std::printf("    of ours, reading alone %.0f ns/record (min) %.0f (median), "
+                    "%s and writing %.0f (from min) %.0f (from median)\n",
+                    rm * ns, rd * ns, replace ? "Rep" : "Ext", (om - rm) * ns, (od - rd) * ns);
     }
     std::remove(input.c_str());
     std::remove(mine.c_str());
